The wheel selection outlives a parameter load, so each loader test that depends on it has to remember to reset it, and one that forgets can affect later tests. Every test in this suite should start and finish with wheel 0 selected, without its own clean-up.

The four-wheel selection is one value for the whole program run. It starts at wheel 0, and a WHEEL keyword in one file stays in force for the next file read. The ParamsLoader fixture adds nothing to ContentFolderTest, so its comment passes the duty on: tests that depend on the selection must reset it. ATVReadsTheSharedFileThenItsOwn does so with two calls to ResetFourWheelSelectedWheel, one as its first statement and one as its last. The closing call is the weaker one, because a fatal assertion or an exception earlier in the body would skip it and leave another wheel selected for whatever runs next in the process.

I move both calls into the fixture, as SetUp and TearDown overrides that also call the ContentFolderTest versions. GoogleTest runs TearDown even when the body ends early, so the clean-up no longer depends on reaching the last line. A small scope guard inside this one test would cover the early exit too, but the next test that selects a wheel would have to repeat it. Resetting only in SetUp would protect this suite but could leave a wheel selected for other suites in the same program, so I keep the reset on both sides.

Take a test whose shared file contains WHEEL 3, as this one does. If its body stops early today, wheel 3 stays selected, and a WHEELRADIUS 0.5 read later before any WHEEL lands on wheel 3. With the fixture doing the reset, the same value lands on wheel 0. When the body runs to its end, the selection is back at wheel 0 both today and afterwards.

The reset must not happen between loads within a test, because this test checks that the selection carries over to the next vehicle's files: the width of 0.7 is expected on mWheels[3]. SetUp and TearDown run only around the body, so that carry-over is untouched and the expectations stay as they are. The fixture comment has to change as well, since it tells each test to do the reset itself; the reason for the reset, now written inside the test, belongs there. No new test is needed, because the existing expectations already pin the selection's behaviour.

@@ -21,13 +21,21 @@
 // the fields. ATVs, bikes and traffic vehicles read a shared file and then their own, so a key in
 // both ends with the own value and a key only in the shared file survives. The result is true only
 // if the files needed were read, yet a false result can still leave values from the one that was.
-// The wheel selection outlives a load, so tests that depend on it must reset it.
-class ParamsLoader : public ContentFolderTest {};
+// The wheel selection outlives a load, and a wheel left selected elsewhere would receive the keys
+// that come before the first WHEEL, so the fixture selects wheel 0 before and after every test.
+class ParamsLoader : public ContentFolderTest {
+ protected:
+  void SetUp() override {
+    ContentFolderTest::SetUp();
+    ResetFourWheelSelectedWheel();
+  }
+  void TearDown() override {
+    ResetFourWheelSelectedWheel();
+    ContentFolderTest::TearDown();
+  }
+};
 
 TEST_F(ParamsLoader, ATVReadsTheSharedFileThenItsOwn) {
-  // The selection is shared by all loads, so a wheel left selected elsewhere would receive the
-  // keys that come before the first WHEEL.
-  ResetFourWheelSelectedWheel();
   Put("vehicles/ATVs/shared/ATV.params", "MASS 2\nWHEEL 3\nATV_BEGIN LEANRATE 1 LEANFORCE 4 ATV_END\n");
   // The lower-case leanrate must match as well. This second block leaves out LEANFORCE, so the
   // shared value 4 has to survive it.
@@ -53,7 +61,6 @@
   EXPECT_EQ(other.mWheels[3].mWidth, 0.7f);
   EXPECT_EQ(other.mWheels[1].mWidth, 0.8f);
   EXPECT_EQ(other.mWheels[0].mMass, ATVParams().mWheels[0].mMass);
-  ResetFourWheelSelectedWheel();
 }
 
 TEST_F(ParamsLoader, CarKartAndTrikeReadTheirOwnFiles) {
